When an image-file test fails, its teardown deletes the temporary files it made, so the file that a reader or an outside tool rejected is gone before anyone can look at it. Setting the environment variable QV_KEEP_FAILED should leave a failed test's recorded temporary files in place and print where they are. Passing tests, and runs without the variable, should clean up as today.

FormatTest::TearDown walks Made and calls remove on each path and on the name SafeTempOf gives for it, without asking how the test went. That is right for a passing test, but for a failing one it destroys the best evidence. Several tests write a file and then have an independent decoder read it. The PCX test, for example, asserts on PillowRgba and adds only the bit depth to the message. After such a failure, the developer knows which depth went wrong but has no file to open in a hex viewer or pass to another tool.

The decision belongs in TearDown, because that is where the recorded paths are deleted, and googletest's HasFailure already tells a fixture whether the current test has failed. I want this to be opt-in. If every failure kept its files, an unattended run would slowly fill the temporary folder, and today's default would change. An environment variable fits because the test helpers already take QV_SOURCE_DIR and QV_BUILD_DIR that way, and it needs no new declaration in the header. Keeping files from passing tests as well would bury the interesting ones, so both conditions must hold.

The value needs a clear reading. I treat an unset variable, an empty value and "0" as off, and anything else as on, so that QV_KEEP_FAILED=0 does what it appears to say. Take a test that recorded one path, wrote it and then failed an assertion. At present both remove calls run and the file is gone. With QV_KEEP_FAILED=1 the file stays, and stderr gets a line starting with "kept after failure:" followed by its path. With QV_KEEP_FAILED=0 the same test still ends in the two remove calls.

A recorded path may never have been written, which the existing comment on remove already allows for. Printing such a path would send someone looking for a file that does not exist, so each name is checked with access and F_OK before it is reported. The safe-save name beside the path gets the same check, since a leftover there is itself a useful clue when a save breaks off. HasFailure is read before the loop, so a failure first recorded by the resets that follow comes too late to keep anything. I accept that, because those resets concern shared state and not the contents of the files. The comment above SetUp says the paths are deleted afterwards, so it has to mention the exception.

Kept files stay until somebody deletes them. TempPath promises a fresh name, so a later run probably does not collide with them, but how it picks names still has to be checked. A test of this should pin down four cases: a failed test with the variable set keeps and names its file, a passing test with it set removes its file, a failed test with "0" removes its file, and a path that was never written is not reported.

@@ -17,8 +17,23 @@
 #include "imagefiles/loadimage.h"
 #include "imagefiles/saveimage.h"
 
+// True when the environment asks for the files of a failed test: QV_KEEP_FAILED set to anything
+// but an empty value or "0".
+static bool KeepsFailedFiles()
+{
+    const char* setting = std::getenv("QV_KEEP_FAILED");
+    return setting && *setting && strcmp(setting, "0") != 0;
+}
+
+// Names a file left in place for inspection; a path that was never written is passed over.
+static void ReportKeptFile(const std::string& path)
+{
+    if (access(path.c_str(), F_OK) == 0) fprintf(stderr, "kept after failure: %s\n", path.c_str());
+}
+
 // SetUp and TearDown bracket each test: shared loader, file, save and palette state is reset
-// first, and the paths Temp recorded in Made are deleted afterwards. The free functions exchange
+// first, and the paths Temp recorded in Made are deleted afterwards, unless the test failed and
+// KeepsFailedFiles says that they stay. The free functions exchange
 // plain byte vectors, so a test can write a file with WriteBytes, load it with LoadPath and
 // compare ImageRgba with PillowRgba's decoding of the same file. Images from LoadPath and
 // MakeImage belong to the test, which destroys them.
@@ -35,8 +50,15 @@
 
 void FormatTest::TearDown()
 {
-    // The result of remove is ignored, so a path the test never wrote does no harm.
+    // Read before the resets below: a failure they record comes too late to keep the files.
+    const bool keep = HasFailure() && KeepsFailedFiles();
     for (const std::string& path : Made) {
+        if (keep) {
+            ReportKeptFile(path);
+            ReportKeptFile(SafeTempOf(path));
+            continue;
+        }
+        // The result of remove is ignored, so a path the test never wrote does no harm.
         remove(path.c_str());
         remove(SafeTempOf(path).c_str());
     }
